The kill storm on the ring recorder only ever kills a process in which a single thread logs. Programs that log from several threads are not exercised, so a ring that goes wrong when the writing thread changes between messages would go unnoticed. Please cover a process that is killed while several threads log, and check that each surviving message is whole and carries the name of the thread that logged it.

In the present code `logForEver` opens the container and runs one loop on one thread: it logs message `i`, then stores `i` in `finished`. The recorder is therefore only ever killed while the same thread writes every record. The log helper also leaves the thread name at its default, "main", so all records say the same and a wrong name could not be noticed.

The difficulty with several threads is the numbering. The storm relies on message `i` having sequence number `i`, and on the process having finished at most one message more than it has told. If threads drew numbers from a counter and then called the container freely, two of them could enter it in the opposite order, and the numbers would no longer match. Holding the container's lock around number and message would fix the order, but one thread could keep winning the lock, so a ring might hold messages of a single thread. I prefer strict turns: `finished` already says which message comes next, so a thread waits until `finished + 1` is its own number, logs, and stores the number. The writer then changes at every message, and no additional synchronisation is needed. The price is that calls into the container never overlap, so this covers a change of writer and not contention for the lock.

With three threads, the thread that starts at 1 logs 1, 4, 7 and the one that starts at 2 logs 2, 5, 8. Message 4 is logged under the name "1", since 4 % 3 is 1; today it says "main". Suppose the kill comes while message 501 is being written. `finished` is 500, and the newest whole message is 500 or 501, exactly as with one thread. Message 500 must then bear the name "2". With one thread the wait is over at once, because `finished + 1` is always the next number, so the existing storm logs the same texts in the same order. Only its thread name changes, from "main" to "0", and I expect no existing check to look at that name.

`ringOfKilled` takes the number of threads as a last parameter that defaults to 1, so the existing call stays as it is. The extra threads are detached, because the process only ever ends by a signal. SIGSEGV gets its default action before they start, and that disposition holds for the whole process. The thread sanitizer is an exception: by default it ends a child that starts threads after a fork from a process with several threads. The new case is skipped there.

The test should pin down two things for each kill: everything that `check` demands of the ring today, and for each record the name that follows from its sequence number. It alternates the signals and the waits of 500 messages and 1 message in the same pattern as the existing test. Since each kill costs a new process and more scheduling, 200 kills seem enough, scaled by `stormCount` as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRingKills = 1000;
+constexpr int kThreadedRingKills = 200;
+constexpr std::uint64_t kLoggingThreads = 3;
 constexpr int kMaxRingMicroseconds = 1500;
 
 // How many messages the process that is going to be killed has finished.
@@ -23,20 +25,34 @@
 
 class RecorderStorm : public RingFixture {
 protected:
-    [[noreturn]] void logForEver(Finished& finished) {
-        std::signal(SIGSEGV, SIG_DFL); // a sanitizer has a handler of its own
-        const Container container = openSmall("ring");
-        for (std::uint64_t i = 1;; ++i) {
-            log(*container, numbered(i));
+    // One of several threads that take turns: logs the messages `first`, `first` + `threads`, and so on.
+    [[noreturn]] static void logInTurn(sorrel::CLogTargetContainer& container, Finished& finished, std::uint64_t first,
+                                       std::uint64_t threads) {
+        for (std::uint64_t i = first;; i += threads) {
+            while (finished + 1 != i) {
+                std::this_thread::yield();
+            }
+            TestMessage message{numbered(i)};
+            message.thread = std::to_string(i % threads);
+            logTo(container, message);
             finished = i;
         }
     }
 
+    [[noreturn]] void logForEver(Finished& finished, std::uint64_t threads) {
+        std::signal(SIGSEGV, SIG_DFL); // a sanitizer has a handler of its own
+        const Container container = openSmall("ring");
+        for (std::uint64_t first = 2; first <= threads; ++first) {
+            std::thread([&, first] { logInTurn(*container, finished, first, threads); }).detach();
+        }
+        logInTurn(*container, finished, 1, threads);
+    }
+
     // The ring of a process that a signal has ended some time after a number of messages.
-    Ring ringOfKilled(int signal, std::uint64_t after, std::uint64_t& finished) {
+    Ring ringOfKilled(int signal, std::uint64_t after, std::uint64_t& finished, std::uint64_t threads = 1) {
         std::filesystem::remove(path("ring"));
         SharedObject<Finished> shared;
-        const pid_t child = startChild([&]() -> bool { logForEver(*shared); });
+        const pid_t child = startChild([&]() -> bool { logForEver(*shared, threads); });
         EXPECT_TRUE(waitUntil([&] { return *shared >= after; }));
         std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
         kill(child, signal);
@@ -79,3 +95,19 @@
     std::printf("%d kills, %d of them within a message, %d after a lap\n", kills, torn, laps);
     EXPECT_GT(laps, 0);
 }
+
+TEST_F(RecorderStorm, WhatSeveralThreadsFinishedBeforeAKillIsWhole) {
+    if (kThreadSanitized) {
+        GTEST_SKIP() << "the thread sanitizer ends a forked child that starts threads";
+    }
+    const int kills = stormCount(kThreadedRingKills);
+    for (int i = 0; i < kills && !HasFailure(); ++i) {
+        std::uint64_t finished = 0;
+        const Ring ring =
+            ringOfKilled(i % 2 == 0 ? SIGKILL : SIGSEGV, i % 4 < 2 ? 500 : 1, finished, kLoggingThreads);
+        check(ring, finished);
+        for (const sorrelctl::Record& record : ring.records) {
+            ASSERT_EQ(record.thread, std::to_string(record.sequence % kLoggingThreads)) << record.sequence;
+        }
+    }
+}
